A person answering a form on the terminal can only type an edit's whole text anew. Correcting one word in a long multi-line edit therefore means retyping all of it, line breaks included, which is slow and invites new mistakes. Let the person change part of an edit: `f N TEXT` selects the next occurrence of TEXT in edit N, `l N K` selects its line K, and `r N TEXT` replaces the selection, or inserts at the caret when nothing is selected. The prompt should mention these whenever an enabled edit is there. Input lines that start with a control's number must keep working as they do.

The terminal loop reads one line, takes a control number from its start with `std::stoul`, and passes whatever follows to `Act` as `argument`. For an edit that is not read-only, `Act` does exactly one thing: `edit->SetText(EditText(argument))`. So the only operation a person has on an edit is to replace everything in it. For a one-line field that is fine, but for a memo with several lines it is a poor fit, because the smallest correction costs the complete text.

The edit class already has what is needed. `TCustomEdit` declares `SetSel`, `ReplaceSel`, `LineCount`, `LineIndex` and `LineFromChar`, all in byte offsets with lines separated by CR LF. Program code can therefore select and replace a part, while the person at the terminal has no input that reaches those members. The gap lies in the input language and not in the control, so the work belongs here and `platform/forms.h` can stay as it is.

The main constraint is that existing input must keep its meaning. Everything behind an edit's number is text today, so I cannot give `2 /word` or `2 @5` a special sense without taking that text away from someone who wants to type it. A line that begins with a letter is free, however: `std::stoul` throws on it and the loop answers "(start with a control's number)". Putting the new operations behind a leading letter followed by a blank therefore takes over only input that is an error at present.

I settle on three letters. `f` finds and selects text, `l` selects a line by its number, and `r` replaces the selection. Raw offsets would be the most direct mapping to `SetSel`, but nobody wants to count bytes in a printed memo. Text and line numbers are what a person can read off the screen, and each leads to one `SetSel` call.

Parsing now has two shapes, so I move it out of `HandleMessage` into a small function that fills a struct with the verb, the control number and the argument. The number and argument are split the same way as before: `std::stoul` reports how many characters it used, one separating character is skipped, and the rest is the argument. A bare `2` still gives an empty argument. When the number is missing, a plain line gets the present message, while a line with one of the three letters is told to give the number after the letter.

Take an edit numbered 2 that holds "teh cat", a line break and "sat on teh mat", with an empty selection at offset 0. Today `f 2 teh` only prints "(start with a control's number)", and `2 the` turns the whole text into "the". With the new input, `f 2 teh` selects offset 0 with length 3, and `r 2 the` replaces just that word. The caret then stands at offset 3, which is reported as line 1, column 4.

Continuing the example, a second `f 2 teh` starts at offset 3 and finds the word at offset 16 on the second line. After another `r 2 the` the caret is at offset 19, and because that line begins at offset 9, the report says line 2, column 11. This is why the search starts at the end of the selection and not at its start: alternating `f` and `r` walks through the text without hitting the same place twice. When nothing is found from there on, the search wraps to the beginning, so a person need not care where the caret is.

The search is exact about case. The code page offers case-ignoring comparison, but a correction such as changing "Teh" to "The" needs the person to know precisely what is selected. The wanted text goes through `EditText` like typed text does, so `\n` in it means a line break and a search can span two lines. An empty search text is refused with a hint, because `find` would succeed on it at once and select nothing.

For `l`, I parse the line number with `std::stoi` and check it against 1 and `LineCount()` before calling `LineIndex`. The header promises -1 only for a line beyond the last and says nothing about negative arguments, so `l 2 0` must not reach it as -1. The selection covers the line without its line break, since `Line` returns it that way. In the example, `l 2 2` selects 14 bytes from offset 9, and replacing them leaves the first line and the break untouched.

An empty selection needs some care. `ReplaceSel` puts the caret behind the new text, and selecting an empty line also gives a selection of length zero. `PrintEdit` probably marks only a selection that has some length, so the person would not know where a following `r` inserts. I could refuse `r` without a selection, but that would make empty lines impossible to fill this way. Instead, a short line reports the caret's line and column after `l` and `r` whenever the selection is empty.

Enabled and read-only states stay separate. The check on `c.Enabled` at the top of `Act` comes first for the new letters too, so a disabled edit answers "(that control is disabled)". A read-only edit may be searched and selected in, as a person could do in a window, but `r` is refused with a message. Plain typing into a read-only edit is silently ignored today, and I leave that alone because the task wants number-first lines unchanged. A letter aimed at a button, check box or list box says that the control is not an edit.

`ReplaceSel` runs `OnChange`, and the caret report reads the edit afterwards. A handler that gives its form up is expected to use `Release`, which the header describes as freeing the form only once the message being handled is over, so the edit is still alive at that point. Reading the caret after the handler also means that the report is right if the handler moves the selection. It remains to be checked whether a running spell check tolerates the person moving the selection, though it presumably has to, since an ordinary window allows the same.

The prompt has to tell people about the letters, but a form with nothing but buttons should not grow a line that is useless there. `Print` therefore remembers whether it met an enabled edit and adds one help line only in that case. I put it in front of the existing help text, so that text still ends directly in the "> " prompt, and the output of forms without an enabled edit does not change at all.

A test should feed lines through `SetTerminalStreams` and check the edit afterwards. Worth pinning down are the walk through two occurrences, the wrap to the start, text that is not found leaving the selection alone, and lines 0 and `LineCount() + 1` being refused. `r 2` without text should delete the selection, and a read-only edit should keep its text. One more case should confirm that `2 f 2 teh` still types "f 2 teh" as the whole text, because the letters count only at the start of the line.

@@ -1,6 +1,7 @@
 // The terminal backends of forms and of the message loop: one renderer for every form, so
 // a dialog only builds its controls. Each message prints the topmost shown form, its
-// visible controls numbered, and reads one line that acts on one control.
+// visible controls numbered, and reads one line that acts on one control. An edit's text is
+// typed anew as a whole, or changed in part through its selection.
 
 #include <algorithm>
 #include <iostream>
@@ -49,6 +50,7 @@
 void Print(std::ostream& out, TForm& form, const std::vector<TControl*>& controls) {
   out << "== " << AnsiToUtf8(form.Caption) << " ==\n";
   int number = 0;
+  bool edit_enabled = false;
   for (TControl* c : controls) {
     const std::string caption = AnsiToUtf8(c->Caption.empty() ? c->Name() : c->Caption);
     if (!Actionable(c)) {
@@ -73,11 +75,15 @@
       if (!c->Enabled) out << " (disabled)";
       out << "\n";
       PrintEdit(out, *edit, "       ");
+      if (c->Enabled) edit_enabled = true;
       continue;
     }
     if (!c->Enabled) out << " (disabled)";
     out << "\n";
   }
+  if (edit_enabled)
+    out << "In an edit, f N TEXT: select the next TEXT, l N K: select line K, "
+           "r N TEXT: replace the selection or insert\n";
   out << "N: press or toggle, N K: pick entry K, N TEXT: type (\\n: new line), empty line: close\n> "
       << std::flush;
 }
@@ -89,10 +95,103 @@
   return text;
 }
 
+// What an input line asks for: a control's plain action, or, behind a leading letter, work
+// on an edit's selection.
+enum class Verb { Plain, Find, Line, Replace };
+
+struct Command {
+  Verb verb = Verb::Plain;
+  unsigned long number = 0;  // the control's, as printed
+  std::string argument;      // what follows the number and one separating character
+};
+
+// Splits an input line; false when no number stands where the control's is due (the verb
+// is set all the same).
+bool ParseCommand(const std::string& line, Command& command) {
+  std::string rest = line;
+  if (line.size() > 1 && line[1] == ' ') {
+    if (line[0] == 'f') command.verb = Verb::Find;
+    if (line[0] == 'l') command.verb = Verb::Line;
+    if (line[0] == 'r') command.verb = Verb::Replace;
+    if (command.verb != Verb::Plain) rest = line.substr(2);
+  }
+  std::size_t used = 0;
+  try {
+    command.number = std::stoul(rest, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used < rest.size()) command.argument = rest.substr(used + 1);
+  return true;
+}
+
+// Tells where inserted text would go; a selection that is not empty shows it by itself.
+void PrintCaret(std::ostream& out, const TCustomEdit& edit) {
+  if (edit.SelLength() > 0) return;
+  const int line = edit.LineFromChar(edit.SelStart());
+  out << "(caret at line " << line + 1 << ", column "
+      << edit.SelStart() - edit.LineIndex(line) + 1 << ")\n";
+}
+
+// Selects the next occurrence behind the selection, going on from the start of the text.
+void SelectNext(std::ostream& out, TCustomEdit& edit, const AnsiString& wanted) {
+  if (wanted.empty()) {
+    out << "(give the text to select after the edit's number)\n";
+    return;
+  }
+  const AnsiString& text = edit.Text();
+  std::size_t at = text.find(wanted, static_cast<std::size_t>(edit.SelStart() + edit.SelLength()));
+  if (at == AnsiString::npos) at = text.find(wanted);
+  if (at == AnsiString::npos) {
+    out << "(that text is not in the edit)\n";
+    return;
+  }
+  edit.SetSel(static_cast<int>(at), static_cast<int>(wanted.size()));
+}
+
+// Selects a line, counted from 1, without its line break.
+void SelectLine(std::ostream& out, TCustomEdit& edit, const std::string& argument) {
+  int line = 0;
+  try {
+    line = std::stoi(argument);
+  } catch (const std::exception&) {
+    out << "(give the line's number after the edit's)\n";
+    return;
+  }
+  if (line < 1 || line > edit.LineCount()) {
+    out << "(no line " << line << ")\n";
+    return;
+  }
+  edit.SetSel(edit.LineIndex(line - 1), static_cast<int>(edit.Line(line - 1).size()));
+  PrintCaret(out, edit);
+}
+
+void ReplaceSelection(std::ostream& out, TCustomEdit& edit, const std::string& argument) {
+  if (edit.ReadOnly) {
+    out << "(that edit is read-only)\n";
+    return;
+  }
+  edit.ReplaceSel(EditText(argument));
+  PrintCaret(out, edit);
+}
+
 // One line of the person's input on one control.
-void Act(std::ostream& out, TControl& c, const std::string& argument) {
+void Act(std::ostream& out, TControl& c, const Command& command) {
   if (!c.Enabled) {
     out << "(that control is disabled)\n";
+    return;
+  }
+  if (command.verb != Verb::Plain) {
+    auto* edit = dynamic_cast<TCustomEdit*>(&c);
+    if (!edit) {
+      out << "(control " << command.number << " is not an edit)\n";
+    } else if (command.verb == Verb::Find) {
+      SelectNext(out, *edit, EditText(command.argument));
+    } else if (command.verb == Verb::Line) {
+      SelectLine(out, *edit, command.argument);
+    } else {
+      ReplaceSelection(out, *edit, command.argument);
+    }
     return;
   }
   if (auto* box = dynamic_cast<TCheckBox*>(&c)) {
@@ -101,12 +200,12 @@
     button->Click();
   } else if (auto* list = dynamic_cast<TListBox*>(&c)) {
     try {
-      list->Select(std::stoi(argument) - 1);
+      list->Select(std::stoi(command.argument) - 1);
     } catch (const std::exception&) {
       out << "(give the entry's number after the list's)\n";
     }
   } else if (auto* edit = dynamic_cast<TCustomEdit*>(&c)) {
-    if (!edit->ReadOnly) edit->SetText(EditText(argument));
+    if (!edit->ReadOnly) edit->SetText(EditText(command.argument));
   }
 }
 
@@ -137,20 +236,17 @@
       form->Close();
       return;
     }
-    std::size_t used = 0;
-    unsigned long n = 0;
-    try {
-      n = std::stoul(line, &used);
-    } catch (const std::exception&) {
-      out << "(start with a control's number)\n";
-      return;
-    }
-    if (n < 1 || n > numbered.size()) {
-      out << "(no control " << n << ")\n";
-      return;
-    }
-    const std::string argument = used < line.size() ? line.substr(used + 1) : std::string();
-    Act(out, *numbered[n - 1], argument);
+    Command command;
+    if (!ParseCommand(line, command)) {
+      out << (command.verb == Verb::Plain ? "(start with a control's number)\n"
+                                          : "(give the edit's number after the letter)\n");
+      return;
+    }
+    if (command.number < 1 || command.number > numbered.size()) {
+      out << "(no control " << command.number << ")\n";
+      return;
+    }
+    Act(out, *numbered[command.number - 1], command);
   }
 
  private:
